The tests for the caller-facing rules sample many of them thinly. A stored WhatsApp cache is checked for being usable, with little said about what is read from it. The text scale is tried at few values, and the customer rows and registry details at few kinds of JSON value. Inbox choice is tried with a single WhatsApp inbox. A regression in any of these could reach an agent's screen unnoticed. Please extend the tests to cover these rules more fully, along with copied text and digit filtering. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the cache shape table. Its loop asserts only `waListsFromCache(...).has_value()`, so a reader that returned an empty `WaLists` for any acceptable object would satisfy every `true` entry. The round trip does compare entries, but it feeds back what `waCacheJson` itself wrote, with numeric ids and complete fields. What a looser but usable cache yields deserves its own check.

The header gives me firm ground for new expectations. It says that a missing or null list is empty, that a cache with a list that is not a list of objects counts as absent, and that integers are parsed from a value's text form. So for an `inboxes` list whose first entry has the id `"7"` and the name `"A"`, I expect the number 7 and that name. Today's table learns only that such a cache is usable. The new test also pins that `canned` given as null and `macros` left out both come back empty.

I keep the shape table and widen it instead of folding contents into it. The table answers a yes or no question, and an expected `WaLists` in each row would bury that. The new rows fill in combinations: null as a list element, an empty object where a list belongs, a list nested inside a list, and one good list beside a bad one. For `{"inboxes":[{"id":1}],"canned":5}` the result must be none, because a partial cache is not meant to survive. An unknown member such as `other` leaves the cache usable, since all three lists are then simply missing.

The round trip needs one more input, the empty `WaLists`. I compare the lists read back and not the JSON text, because whether an empty list is written as `[]` or as null is not something the reader cares about. Both come back as an empty list, and that is the behaviour worth holding.

A separate test sends the cache through `dump()` and `Json::parse`, which is closer to storing it than handing the same `Json` object back. The canned text there contains quotes, a line feed and an accented letter, all of which a canned response can easily hold. They must return unchanged.

For the customer rows, the expected list just above my new tests ends with a number shown as `"3"` and a text that keeps its spaces. Zero and false are the values I worry about, because a careless emptiness check would drop them as though they were blank. With `"Parcelas":0` and `"Retorno":false` in the fields, the new expectation is the rows `"0"` and `"false"`, in received order. For the list value I compare with `textOf`, which the header declares as the text form, so the test does not dictate the spacing of JSON text.

The campaign is one of the four fixed rows, and I want a call in which all four have a value. I deliberately do not assert the campaign's label or its exact position. I ask for five rows in total, for the campaign's value to be among them, and for the form field to be last. That is what the header promises, and a guess at the label would only make the test fragile. The opposite case has four blank fixed values, and there the single form field must be the only row.

The name table already separates an absent contact name from an empty one. It does not try a form `Nome` that is itself blank or null. With no contact name and `{"Nome": null}`, the rows must contain no `Nome` at all, and certainly not the word "null". The two cases with a real contact name show that it is used whether the form has a null `Nome` or none. The loop's count of `Nome` rows applies to these cases too, so it also rules out duplicates. The comment above the table needs another sentence, because it speaks only of form values that get through.

The copied text is checked on rows written by hand. I add two checks that start from a call, so `customerRows` and `rowsText` are tested together. A blank `Obs` must not leave an empty line or a dangling label in the text, and a call with only a phone number gives one line without a final line feed.

For the text scale, exact comparison is the point. The header says that values are kept to hundredths so that steps land on 1.15 and 1.3 and not on something like 1.2999999999999998. I therefore list the whole ladder from 1.0 to 2.5, which is ten steps of 0.15, and check each step upwards and downwards. For example, 2.35 less one step must equal 2.2 exactly. An error in a single middle step could otherwise be hidden by the clamp at the top.

The lower end has a quirk that I want recorded. Since 0.8 is a limit and not a rung of that ladder, stepping up from it gives 0.95 and then 1.1, passing over 1.0. That follows from clamping and rounding, and a test makes it a known result. I also check both limits, values far outside them, and plain rounding, where 1.234 gives 1.23 and 1.236 gives 1.24. I leave infinity out: the header says the value is clamped, but NaN already gives 1.0, so I do not want to settle whether an infinite value is treated the same way.

Registry details follow the same text form, so false, 0 and 1.5 must come back as words or digits. The string `"null"` is ordinary text and must be returned, unlike a JSON null, while a value made of a tab and a line feed is blank and gives none. An array or a null document has no members, so a lookup in either gives none. Next to this, `digitsOnly` gets inputs that show it keeps leading zeros, repeats and order, since the last check before my new tests covers only digits of another script.

For the inbox choice, the order of the list matters and not the order of the ids. I use two WhatsApp inboxes, with ids 9 and 4 in that order, behind an ordinary one with id 12. With no earlier choice the result must be 9, whereas an implementation that took the lowest id would return 4. An earlier choice of 12 is kept although it is not a WhatsApp inbox. In a list with no WhatsApp inbox, an earlier choice that has gone falls back to the first entry, 8, even though 5 is the smaller id.

I add separate tests where a rule has its own subject and extend the existing tables where the question is the same, so a failure names the rule that broke. The expectations rest on the declared rules and on the neighbouring checks. Two more gmock matchers, `Contains` and `IsEmpty`, are enough to express them, and no production code has to move.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 
 using namespace quolt;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 
 namespace {
@@ -36,6 +38,36 @@
                                            Pair("Qtd", "3"), Pair("Alpha", " a ")));
 }
 
+TEST(CustomerRows, AllFourFixedRowsComeBeforeTheFields) {
+  CurrentCall c = callWith(Json::parse(R"({"Cidade":"Recife"})"), "Cliente");
+  c.callerId = "1130001111";
+  c.campaignName = "Renovacao";
+  auto rows = customerRows(c);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_THAT(rows, Contains(Pair(testing::_, "Renovacao")));
+  EXPECT_THAT(rows.back(), Pair("Cidade", "Recife"));
+}
+
+TEST(CustomerRows, BlankFixedValuesLeaveOnlyTheFields) {
+  CurrentCall c;
+  c.contactName = "";
+  c.phone = "  ";
+  c.callerId = "\t";
+  c.campaignName = " \n";
+  c.fields = Json::parse(R"({"Cidade":"Recife"})");
+  EXPECT_THAT(customerRows(c), ElementsAre(Pair("Cidade", "Recife")));
+}
+
+TEST(CustomerRows, ValuesThatAreNotTextAppearInTheirTextForm) {
+  // Zero and false are values like any other and must not be taken for blank ones.
+  CurrentCall c = callWith(
+      Json::parse(R"({"Saldo":1.5,"Parcelas":0,"Ativo":true,"Retorno":false,"Tags":["a","b"]})"));
+  EXPECT_THAT(customerRows(c),
+              ElementsAre(Pair("Telefone", "11987654321"), Pair("Saldo", "1.5"), Pair("Parcelas", "0"),
+                          Pair("Ativo", "true"), Pair("Retorno", "false"),
+                          Pair("Tags", textOf(c.fields.at("Tags")))));
+}
+
 TEST(CustomerRows, FormNameStandsInOnlyWhenTheCallHasNoName) {
   struct Case {
     std::optional<std::string> contact;
@@ -44,11 +76,16 @@
   };
   // An empty or blank contact name still counts as given: its row is dropped as blank, and the
   // form's Nome does not step in. Only an absent name lets the form's value through, be it text or
-  // the number 42.
+  // the number 42. A form value that is itself blank or null gives no row, and a call's own name
+  // needs nothing from the form.
   for (const Case& k : std::vector<Case>{{std::nullopt, {{"Nome", "Ana"}}, "Ana"},
                                          {"", {{"Nome", "Ana"}}, std::nullopt},
                                          {"  ", {{"Nome", "Ana"}}, std::nullopt},
                                          {std::nullopt, {{"Nome", 42}}, "42"},
+                                         {std::nullopt, {{"Nome", "  "}}, std::nullopt},
+                                         {std::nullopt, {{"Nome", nullptr}}, std::nullopt},
+                                         {"Cliente", {{"Nome", nullptr}}, "Cliente"},
+                                         {"Cliente", Json::object(), "Cliente"},
                                          {std::nullopt, Json::object(), std::nullopt}}) {
     auto rows = customerRows(callWith(k.fields, k.contact));
     std::optional<std::string> name;
@@ -69,6 +106,10 @@
   EXPECT_EQ(rowsText({{"Nome", "Maria"}, {"Telefone", "11 98765-4321"}}),
             "Nome: Maria\nTelefone: 11 98765-4321");
   EXPECT_EQ(rowsText({}), "");
+  // Taken from a call, the text has no trace of the blank Obs, and a lone row is a lone line.
+  EXPECT_EQ(rowsText(customerRows(callWith(Json::parse(R"({"Obs":" ","Qtd":3})"), "Cliente"))),
+            "Nome: Cliente\nTelefone: 11987654321\nQtd: 3");
+  EXPECT_EQ(rowsText(customerRows(callWith(Json::object()))), "Telefone: 11987654321");
 }
 
 TEST(TextScale, StepsStayInRangeAndLandOnHundredths) {
@@ -88,6 +129,28 @@
   EXPECT_EQ(textScale(std::nan("")), 1.0);
 }
 
+TEST(TextScale, EachStepUpAndDownIsExact) {
+  // Ten steps lead from the normal scale to the upper limit, and the same ten lead back.
+  const std::vector<double> ladder{1.0, 1.15, 1.3, 1.45, 1.6, 1.75, 1.9, 2.05, 2.2, 2.35, 2.5};
+  for (std::size_t i = 1; i < ladder.size(); ++i) {
+    EXPECT_EQ(textScale(ladder[i - 1] + kTextScaleStep), ladder[i]);
+    EXPECT_EQ(textScale(ladder[i] - kTextScaleStep), ladder[i - 1]);
+  }
+  // The lower limit is no rung of that ladder, so the way up from it passes over 1.0.
+  EXPECT_EQ(textScale(kMinTextScale + kTextScaleStep), 0.95);
+  EXPECT_EQ(textScale(0.95 + kTextScaleStep), 1.1);
+}
+
+TEST(TextScale, OtherValuesAreClampedAndRounded) {
+  EXPECT_EQ(textScale(kMinTextScale), kMinTextScale);
+  EXPECT_EQ(textScale(kMaxTextScale), kMaxTextScale);
+  EXPECT_EQ(textScale(-1.0), kMinTextScale);
+  EXPECT_EQ(textScale(0.0), kMinTextScale);
+  EXPECT_EQ(textScale(100.0), kMaxTextScale);
+  EXPECT_EQ(textScale(1.234), 1.23);
+  EXPECT_EQ(textScale(1.236), 1.24);
+}
+
 TEST(Registry, DetailValuesAndClientLink) {
   // A detail is absent when it is blank, null or missing, or when the document is no object.
   // Otherwise it comes back as text with its spaces kept, as for cep.
@@ -106,6 +169,26 @@
   EXPECT_EQ(clientLink("http://h/admin", std::nullopt), std::nullopt);
   EXPECT_EQ(digitsOnly(" 44.555.666/0001-62 "), "44555666000162");
   EXPECT_EQ(digitsOnly("١٢٣ abc"), "");  // digits of other scripts are not CNPJ digits
+}
+
+TEST(Registry, DetailValuesOfEachKindComeBackAsText) {
+  // The text "null" is a value, unlike a JSON null; a tab and a line feed alone are blank.
+  Json d = Json::parse(
+      R"({"ativo":false,"filiais":0,"capital":1.5,"fantasia":"null","obs":"\t\n","socios":["a","b"]})");
+  EXPECT_EQ(detailValue(d, "ativo"), "false");
+  EXPECT_EQ(detailValue(d, "filiais"), "0");
+  EXPECT_EQ(detailValue(d, "capital"), "1.5");
+  EXPECT_EQ(detailValue(d, "fantasia"), "null");
+  EXPECT_EQ(detailValue(d, "obs"), std::nullopt);
+  EXPECT_EQ(detailValue(d, "socios"), textOf(d.at("socios")));
+  EXPECT_EQ(detailValue(Json::array(), "ativo"), std::nullopt);
+  EXPECT_EQ(detailValue(Json(), "ativo"), std::nullopt);
+}
+
+TEST(Registry, DigitsKeepTheirOrderZerosAndRepeats) {
+  EXPECT_EQ(digitsOnly("0123456789"), "0123456789");
+  EXPECT_EQ(digitsOnly("00-11-00"), "001100");
+  EXPECT_EQ(digitsOnly(""), "");
 }
 
 TEST(Registry, OnlyWebLinksWithAHostGoToTheBrowser) {
@@ -153,10 +236,37 @@
                                          {R"({"inboxes":[1,2]})", false},
                                          {R"({"canned":[{"id":1},"x"]})", false},
                                          {R"({"macros":"none"})", false},
+                                         {R"({"other":5})", true},
+                                         {R"({"inboxes":[null]})", false},
+                                         {R"({"canned":{}})", false},
+                                         {R"({"macros":[{"id":1},[]]})", false},
+                                         {R"({"inboxes":[{"id":1}],"canned":5})", false},
                                          {R"([{"inboxes":[]}])", false},
                                          {R"("text")", false}}) {
     EXPECT_EQ(waListsFromCache(Json::parse(k.json)).has_value(), k.usable) << k.json;
   }
+}
+
+TEST(WhatsappCache, UsableCacheGivesItsEntriesAndEmptyLists) {
+  // An id stored as text is read as the number; a null list and a missing one are both empty.
+  auto some = waListsFromCache(
+      Json::parse(R"({"inboxes":[{"id":"7","name":"A"},{"id":2,"name":"B"}],"canned":null})"));
+  ASSERT_TRUE(some);
+  ASSERT_EQ(some->inboxes.size(), 2u);
+  EXPECT_EQ(some->inboxes[0].id, 7);
+  EXPECT_EQ(some->inboxes[0].name, "A");
+  EXPECT_EQ(some->inboxes[1].id, 2);
+  EXPECT_EQ(some->inboxes[1].name, "B");
+  EXPECT_THAT(some->canned, IsEmpty());
+  EXPECT_THAT(some->macros, IsEmpty());
+}
+
+TEST(WhatsappCache, TextSurvivesStorage) {
+  WaLists lists{{}, {{1, "fim", "Olá, \"cliente\"\nAté logo"}}, {{3, "Segunda via"}}};
+  auto back = waListsFromCache(Json::parse(waCacheJson(lists).dump()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->canned, lists.canned);
+  EXPECT_EQ(back->macros, lists.macros);
 }
 
 TEST(WhatsappCache, RoundTripAndInboxChoice) {
@@ -176,6 +286,12 @@
   EXPECT_EQ(back->inboxes, lists.inboxes);
   EXPECT_EQ(back->canned, lists.canned);
   EXPECT_EQ(back->macros, lists.macros);
+  // Lists with nothing in them make a usable cache too.
+  auto none = waListsFromCache(waCacheJson(WaLists{}));
+  ASSERT_TRUE(none);
+  EXPECT_THAT(none->inboxes, IsEmpty());
+  EXPECT_THAT(none->canned, IsEmpty());
+  EXPECT_THAT(none->macros, IsEmpty());
 
   EXPECT_EQ(chooseInbox(lists.inboxes, std::nullopt), 9);  // the WhatsApp one, though second
   EXPECT_EQ(chooseInbox(lists.inboxes, 4), 4);             // a choice still there is kept
@@ -187,4 +303,18 @@
   EXPECT_EQ(chooseInbox({}, 4), std::nullopt);
 }
 
+TEST(WhatsappCache, InboxChoiceFollowsTheListNotTheIds) {
+  const std::vector<WaInbox> mixed{{12, "Suporte", "Channel::Email"},
+                                   {9, "Vendas WhatsApp", "Channel::Email"},
+                                   {4, "Suporte WhatsApp", "Channel::Email"}};
+  EXPECT_EQ(chooseInbox(mixed, std::nullopt), 9);  // the first WhatsApp one, not the lowest id
+  EXPECT_EQ(chooseInbox(mixed, 4), 4);
+  EXPECT_EQ(chooseInbox(mixed, 12), 12);  // kept, though no WhatsApp inbox
+
+  const std::vector<WaInbox> plain{{8, "Suporte", "Channel::Email"}, {5, "Vendas", "Channel::Email"}};
+  EXPECT_EQ(chooseInbox(plain, std::nullopt), 8);
+  EXPECT_EQ(chooseInbox(plain, 7), 8);  // gone, and no WhatsApp inbox to fall back on
+  EXPECT_EQ(chooseInbox(plain, 5), 5);
+}
+
 }  // namespace
